The box tests can end up working another test's box. A box with a countdown, and any input box, is looked up by caption alone, yet several hosts show the same captions when tests run side by side. The input tests also share one result file. A test can therefore fail for no fault of its own, or pass without having touched its own box.

Each test should work the box of the host it started and read its own result. A host that did not start, a missing box or an undelivered press must fail the test. Please cover two boxes open together, for both kinds.

The weakness is in how the helpers identify a box. `showMsg` has two lookups. Without a countdown it calls `wd::waitForMessageBox` with the pid of the host it has just started, which is right. With a countdown it calls `wd::waitForWindowPrefix(title + L" (")`, which takes a caption prefix and a time-out and knows nothing about processes. `showInput` always uses that second kind of lookup, with the prefix " 系統詢問".

A caption does not identify a box here. The title defaults to 系統訊息, so two countdown hosts both show a caption that starts with "系統訊息 (". Input boxes get the same title whenever none is given, and `showInput` always passes an empty one. If tests run side by side on one desktop, which I believe this suite has to allow for, the first match may belong to another test's host.

Take two hosts, one started by `showMsg(0, 3)` and one by `showMsg(1, 1)`. Their captions are "系統訊息 (3)" and "系統訊息 (1)", and the present prefix matches both. The second test can therefore get the first host's window in `s.box`, while `s.process` is still its own host. With the pid in the query, only a window of the process in `s.process` can match, so the two members of `Shown` always belong together.

The worst result is a false pass. The test with the pressed button posts `WM_LBUTTONDOWN` to the control `IDOK` of `s.box` and then expects its host to end with `IDCANCEL`. If `s.box` is a stranger's window, the press lands there, the test's own countdown runs out undisturbed, and the exit code is 2 as expected. The test is green, although no button was held down in the box it is about, and the other test has had its box disturbed.

The driver already has what I need. `wd::WindowQuery` carries a caption, a match mode and a pid, and `wd::waitForWindow` accepts such a query with the same default time-out as the prefix lookup. A small helper, `waitForOwnWindow`, can fill in the prefix and the pid, and both `showMsg` and `showInput` can use it. The caption prefixes stay as they are, so a test that runs alone finds the same box as before.

I considered giving every test a title of its own instead. That would not help the input boxes, because their tests rely on the title a box gets when none is given. It would also leave the lookup dependent on every future author choosing a unique title. The pid is already at hand and needs no such discipline.

One edge case comes with the pid. In the driver, pid 0 means any process, and a `wd::Process` that failed to start keeps pid 0. Passing it on would bring the old behaviour back exactly when the host is missing, and the message box lookup has that gap today as well. So both helpers should return at once when `s.process.started()` is false. The box then stays null, and the test's `ASSERT_TRUE` on it reports the failure without waiting for the time-out.

The result file has the same kind of problem. The comment above `outFile` says that each input test gets its own path, but the function always returns text.txt in the folder `out` under C:\ubox_e2e. `e2e::freshFolder` hands out an empty folder, so a second test that starts meanwhile can clear away the file the first one is about to read. Two hosts may also write to the same path, and then the test that expects 預設文字 may read the text of another box.

Naming the folder after the running test settles this. GoogleTest gives the name through `current_test_info()`, and `wd::widen` turns it into a wide string. The test names are plain identifiers, so they are valid folder names. A process id in the path would also be unique, but it would leave a new folder behind on every run, whereas a test name is reused and emptied each time. I split the folder from the file, because a test with two hosts needs two files in one folder, and a second call would empty the folder again.

Two existing tests should also become stricter. In the pressed-button test, `wd::control` returns null when the control is missing, and `PostMessageW` with a null window posts to the calling thread, so the press vanishes and the test still sees 2. I want to assert that the button exists and that the post succeeds. This shows that the press was queued for the right button. It does not show that the button was drawn as pressed, and I leave it at that, since the countdown is only one second long.

The other one is the input countdown test, which never looks at `s.box`. It checks the exit code and the file, so it would pass even if no box with the expected title were ever found. An `ASSERT_TRUE(s.box)` closes that. The box is up for about a second and the driver polls far more often than that, so the lookup should find it reliably; the message box test with `showMsg(1, 1)` already depends on the same margin.

For message boxes, a new test should open two countdown boxes with the same title and 30 seconds each. It compares `wd::windowPid` of each box with the pid of its host, which is the property that the old lookup could not promise. Then it answers the second box with `IDNO`, checks that the first host still runs, and answers that one with `IDYES`. I choose code 4 because neither 7 nor 6 can be confused with the 2 that an expired countdown gives. Answering the later box first means that the remaining one is on its own again when its turn comes.

For input boxes, a second new test opens two with the default texts 甲 and 乙 and gives each its own file. Under the present lookup the second call can return the first box, and its text field would then read 甲 instead of 乙. With the pid in the query it must read 乙. Enter in the second box has to end the second host with `IDOK` and write 乙, while the first host keeps running. After that, the first one gives 甲 in its own file.

In that test I post Enter straight to each text field and do not wait for the keyboard focus. With two boxes open only one of them is in front, and the focus in the other is not something the test is about. The `key` helper addresses a window handle, so the message reaches the right field in any case, and the box probably handles Enter by the field that receives it. If it turned out to need the focus as well, the exit code check would show it at once.

@@ -28,26 +28,46 @@
   HWND box = nullptr;
 };
 
+// Waits for a window of the host's own process whose caption begins with captionPrefix. The boxes
+// of tests that run beside each other share their captions, so the caption alone could find the
+// box of another test's host.
+HWND waitForOwnWindow(const wd::Process& process, const std::wstring& captionPrefix) {
+  wd::WindowQuery query;
+  query.caption = captionPrefix;
+  query.match = wd::Match::Prefix;
+  query.pid = process.pid();
+  return wd::waitForWindow(query);
+}
+
 // Starts the host in "msg" mode, passing the code, the countdown in seconds, the title, the prompt
-// and the owner mode. Without a countdown, the box is looked up as a message box of the host's own
-// process with exactly this title. With a countdown, only a caption that begins with the title and
-// " (" can match, e.g. "系統訊息 (3)".
+// and the owner mode. The box is looked up in the host's own process: without a countdown, as a
+// message box with exactly this title; with a countdown, as a window whose caption begins with the
+// title and " (", e.g. "系統訊息 (3)".
 Shown showMsg(int code, int wait, const std::wstring& title = L"系統訊息",
               const std::wstring& prompt = L"確定要繼續嗎？", const std::wstring& owner = L"normal") {
   Shown s;
   s.process = wd::Process::start(kHost, {L"msg", std::to_wstring(code), std::to_wstring(wait),
                                           title, prompt, owner});
+  // A host that did not start has pid 0, which the lookups below would take for any process.
+  if (!s.process.started()) return s;
   // A countdown adds itself to the caption.
   if (wait > 0)
-    s.box = wd::waitForWindowPrefix(title + L" (");
+    s.box = waitForOwnWindow(s.process, title + L" (");
   else if (auto box = wd::waitForMessageBox(s.process.pid(), title))
     s.box = box->hwnd;
   return s;
 }
 
-// Each input test gets its own result file path. The host writes the box's text there, and the
+// An empty folder named after the running test, with a trailing "\", so that input tests running
+// beside each other do not clear or overwrite each other's results. Each call empties it again.
+std::wstring outFolder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return e2e::freshFolder(L"C:\\ubox_e2e", wd::widen(test->name()));
+}
+
+// The result file of a test with one input box. The host writes the box's text there, and the
 // test reads it back after the host has ended.
-std::wstring outFile() { return e2e::freshFolder(L"C:\\ubox_e2e", L"out") + L"\\text.txt"; }
+std::wstring outFile() { return outFolder() + L"text.txt"; }
 
 // The arguments, in order, are "input", the code, the countdown in seconds, an empty title, the
 // prompt, the default text, "1" or "0" for a password field, and the result file. The box is found
@@ -59,8 +79,10 @@
   s.process = wd::Process::start(kHost, {L"input", std::to_wstring(ret), std::to_wstring(wait),
                                           L"", L"請輸入名稱：", defaultText,
                                           password ? L"1" : L"0", out});
+  // As in showMsg: pid 0 would match any process.
+  if (!s.process.started()) return s;
   // An empty title becomes " 系統詢問".
-  s.box = wd::waitForWindowPrefix(L" 系統詢問");
+  s.box = waitForOwnWindow(s.process, L" 系統詢問");
   return s;
 }
 
@@ -215,7 +237,11 @@
   Shown s = showMsg(1, 1);
   ASSERT_TRUE(s.box) << wd::describeWindows();
   // The user holds 確定 down as the last second runs out.
-  PostMessageW(wd::control(s.box, IDOK), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  // A press that never reached the button would give the same result code, so its delivery is
+  // checked: with a null handle the message would go to the test's own thread.
+  HWND ok = wd::control(s.box, IDOK);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(PostMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)));
   EXPECT_EQ(exitOf(s.process), static_cast<DWORD>(IDCANCEL));
 }
 
@@ -285,6 +311,23 @@
   EXPECT_EQ(exitOf(s.process), static_cast<DWORD>(IDOK));
 }
 
+TEST(UBoxBox, TwoCountdownsWithTheSameTitleAreToldApart) {
+  // Both captions begin with "系統訊息 (", so only the process tells the boxes apart. The
+  // countdowns are long enough not to end by themselves during the test.
+  Shown first = showMsg(4, 30);
+  ASSERT_TRUE(first.box) << wd::describeWindows();
+  Shown second = showMsg(4, 30);
+  ASSERT_TRUE(second.box) << wd::describeWindows();
+  ASSERT_EQ(wd::windowPid(first.box), first.process.pid());
+  ASSERT_EQ(wd::windowPid(second.box), second.process.pid());
+  // Answering one box ends its own host and leaves the other one waiting.
+  EXPECT_TRUE(wd::answerMessageBox(second.box, IDNO));
+  EXPECT_EQ(exitOf(second.process), static_cast<DWORD>(IDNO));
+  EXPECT_TRUE(first.process.running());
+  EXPECT_TRUE(wd::answerMessageBox(first.box, IDYES));
+  EXPECT_EQ(exitOf(first.process), static_cast<DWORD>(IDYES));
+}
+
 TEST(UBoxBox, ShowsOnTopAndAnswersWhateverTheOwnersState) {
   // For each owner state the host is given, the box must be visible and must still take an answer
   // and end with IDOK.
@@ -322,6 +365,28 @@
   EXPECT_EQ(e2e::readFile(out), "新的名稱 1");
 }
 
+TEST(UBoxInput, TwoBoxesOpenTogetherKeepTheirOwnTexts) {
+  const std::wstring folder = outFolder();
+  const std::wstring firstOut = folder + L"first.txt", secondOut = folder + L"second.txt";
+  Shown first = showInput(0, 0, L"甲", false, firstOut);
+  ASSERT_TRUE(first.box) << wd::describeWindows();
+  Shown second = showInput(0, 0, L"乙", false, secondOut);
+  ASSERT_TRUE(second.box) << wd::describeWindows();
+  // The captions are the same; the default texts show which box belongs to which host.
+  HWND firstText = wd::control(first.box, IDC_UBOX_TEXT);
+  HWND secondText = wd::control(second.box, IDC_UBOX_TEXT);
+  ASSERT_EQ(wd::text(firstText), L"甲");
+  ASSERT_EQ(wd::text(secondText), L"乙");
+  // Enter goes straight to each text field, whichever box is in front.
+  key(secondText, VK_RETURN);
+  EXPECT_EQ(exitOf(second.process), static_cast<DWORD>(IDOK));
+  EXPECT_EQ(e2e::readFile(secondOut), "乙");
+  EXPECT_TRUE(first.process.running());
+  key(firstText, VK_RETURN);
+  EXPECT_EQ(exitOf(first.process), static_cast<DWORD>(IDOK));
+  EXPECT_EQ(e2e::readFile(firstOut), "甲");
+}
+
 TEST(UBoxInput, EscOnAButtonGivesNoText) {
   const std::wstring out = outFile();
   // With the password flag set, the field must mask its text with '*'.
@@ -345,6 +410,8 @@
   // A countdown running out also gives IDCANCEL, yet the file gets the default text, unlike Escape
   // in the test above, which leaves it empty.
   Shown s = showInput(0, 1, L"預設文字", false, out);
+  // The text must come from a box that was really shown, not from a host that skipped it.
+  ASSERT_TRUE(s.box) << wd::describeWindows();
   EXPECT_EQ(exitOf(s.process), static_cast<DWORD>(IDCANCEL));
   EXPECT_EQ(e2e::readFile(out), "預設文字");
 }
